The pool tests in the body loader suite say little about a pool with several entries. After growing a pool to three, they check only its size and its count, so entries that are incomplete or share parts would still pass. Cover the pool as motion objects use it: grown entries are complete and separate, different owners take free entries in order until none is left, and handing back frees one entry of that owner. Also check that a stage reset returns an enlarged pool to a single instance at the next load. Existing checks must stay.

The growth check ends with two comparisons: `entries.size()` equals 3 and `count` equals 3. Both are counters. A loader that pushed two default `BodyEntry` records into the vector and bumped `count` would satisfy them, although those entries would have null trees, a null actor and null instances. A loader that copied the pointers of entry 0 into entries 1 and 2 would pass as well. Neither comparison looks at what an entry holds, which is what a motion object depends on once it has taken one.

That matters because of what a pool is for. By the loader's interface, each entry has two node-tree copies drawn on alternate frames, one actor and two bound instances, and a motion object keeps an entry while it lives. If two entries shared an actor, two characters on screen would move as one. The size of the vector would still be right, so only a check of the parts can catch such a fault.

I therefore walk over all three entries right after the growth. For each one I require an actor, both trees and both instances, and I compare `model_root` with the tree of the same index and `actor` with the entry's own actor. I also expect a null `owner`, because this check runs before the local `owner` variable exists and nothing has taken an entry yet. The pointer checks are `ASSERT_NE`, since the next comparisons dereference the instances.

For separateness I collect the five pointers of each entry in a `std::set<const void*>`. With three healthy entries the set holds 15 pointers. If entries 1 and 2 both reused the actor of entry 0, the set would hold 13, and the expectation would fail, whereas the present two comparisons would still see 3 and 3. Comparing entries pairwise would also work, but it needs nested loops over entries and parts. The set says the same in one number and needs only the standard `<set>` header.

Sharing a pool deserves tests of its own, not more lines in the growth test. The interface promises that `TakeBodyEntry` gives the first free entry, or null when none is free, and that `ReleaseBodyUser` frees the first entry owned by the given user. These are rules about order and identity, so they need more than one entry and more than one owner to show. A pool of two is the smallest that can distinguish first from any, and it keeps the loads short.

With two entries, the first owner should get `entries[0]` and the second `entries[1]`, and a third owner should get null. After the first owner hands back, `entries[0].owner` is null while `entries[1].owner` is still the second owner, and the third owner then receives `entries[0]`. Comparing with the address of the element, and not merely with null, is what pins the order. A pool that handed out the last free entry first would fail at the first comparison.

The release rule has a quieter side: one call frees one entry, even when the same user owns several. I let a single owner take both entries of a pool of two. One release must leave `entries[0]` free and `entries[1]` owned, and the second release frees the rest. An implementation that looped over every match would free both at once, and a motion object that still draws from the second entry would lose it to someone else.

In the same test I cover two calls that must change nothing. A release by a user who owns no entry has no match, and the interface states that a negative body does nothing. Both run while the pool is fully owned, so any entry freed by mistake shows up as a lost owner. I check the two owners once after both calls, because either call going wrong breaks the same expectations, and the test stays short.

The stage reset test has a similar limit. It loads body 0 by a plain request and afterwards expects the body to be gone, the common texture to be present and model bank 1 to be kept. None of those checks involves the wanted instance count, which `ResetBodies` is documented to put back to 1. If the count survived a scene change, the next stage would probably build spare instances that nobody asked for, and these expectations would not notice.

So I start that test with a pool of three instead of a plain load. After the reset, `wanted` must read 1, and loading body 0 again must give one entry. A stale count of 3 fails the first expectation directly. The second expectation looks at the same rule from the outside, through the pool that the next load builds. The checks that are already there still hold for the larger pool, and the model bank request is served by the same drains.

Three tests now need a loaded body with a chosen pool size, so the fixture gets `LoadBodyWithPool`. It loads first and only then sets the wanted count and requests the resize, the order the growth test already relies on. Setting the count before the load might build the whole pool at once, but I would have to check the loader before depending on that. The helper asserts the load and the size, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper itself.

Two details keep the tests sound. I take addresses of entries only after the pool has its final size, since growing a vector may move its elements. The new ownership tests also hand back everything they took before they end, because a pending owner probably blocks an ordinary release, and I do not want the cleanup after a test to depend on that. Nothing outside the test file has to change, and the opening comment is widened to mention building and sharing of entries.

@@ -1,12 +1,15 @@
 /*
  * Loads bodies through the load queue and checks the records that result. A request only queues
  * work, so a test calls Drain before it looks at the body; reading the common textures and
- * resetting the stage take effect without it. The tests also cover ownership of pool entries and
- * the game record's choice of body and texture language.
+ * resetting the stage take effect without it. The tests also cover how pool entries are built,
+ * shared among owners and handed back, and the game record's choice of body and texture
+ * language.
  */
 #include "app/models/body_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/models/body_table.h"
 #include "app/models/model_banks.h"
@@ -20,7 +23,20 @@
 namespace kwal::testing {
 namespace {
 
-class BodyLoaderTest : public ModelDataTest {};
+class BodyLoaderTest : public ModelDataTest {
+ protected:
+  // Loads the body, then brings its pool to `count` entries. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+  void LoadBodyWithPool(int32_t body, int32_t count) {
+    RequestK3DBodyLoad(body);
+    Drain();
+    ASSERT_TRUE(IsBodyLoaded(body)) << (errors().empty() ? "" : errors().front());
+    SetBodyWantedInstances(body, count);
+    RequestK3DBodyResize(body);
+    Drain();
+    ASSERT_EQ(GetBodyRecord(body)->entries.size(), static_cast<size_t>(count));
+  }
+};
 
 TEST_F(BodyLoaderTest, ABodyLoadsWithItsTexturesAndAPoolEntry) {
   RequestK3DBodyLoad(0);
@@ -58,6 +74,22 @@
   Drain();
   EXPECT_EQ(GetBodyRecord(0)->entries.size(), 3u);
   EXPECT_EQ(GetBodyRecord(0)->count, 3);
+  // Every entry, the grown ones included, is complete and shares no part with another.
+  std::set<const void*> parts;
+  for (const BodyEntry& grown : GetBodyRecord(0)->entries) {
+    EXPECT_EQ(grown.owner, nullptr);
+    ASSERT_NE(grown.actor, nullptr);
+    parts.insert(grown.actor);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(grown.trees[i], nullptr);
+      ASSERT_NE(grown.instances[i], nullptr);
+      EXPECT_EQ(grown.instances[i]->model_root, grown.trees[i]);
+      EXPECT_EQ(grown.instances[i]->actor, grown.actor);
+      parts.insert(grown.trees[i]);
+      parts.insert(grown.instances[i]);
+    }
+  }
+  EXPECT_EQ(parts.size(), 15u) << "three entries of five parts each";
 
   // The variable's address serves as the owner's identity; its value plays no part.
   int owner = 0;
@@ -73,6 +105,44 @@
   EnqueueLoadRequest(JOB_CATEGORY_K3DOBODY, kLoadKindRelease, 0);
   Drain();
   EXPECT_FALSE(IsBodyLoaded(0));
+}
+
+TEST_F(BodyLoaderTest, OwnersTakeTheFreeEntriesInOrderUntilNoneIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(LoadBodyWithPool(0, 2));
+  BodyRecord& record = *GetBodyRecord(0);
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  EXPECT_EQ(TakeBodyEntry(0, &first), &record.entries[0]);
+  EXPECT_EQ(TakeBodyEntry(0, &second), &record.entries[1]);
+  EXPECT_EQ(TakeBodyEntry(0, &third), nullptr) << "both entries have an owner";
+  // The entry handed back is the one the next owner gets.
+  ReleaseBodyUser(0, &first);
+  EXPECT_EQ(record.entries[0].owner, nullptr);
+  EXPECT_EQ(record.entries[1].owner, &second);
+  EXPECT_EQ(TakeBodyEntry(0, &third), &record.entries[0]);
+  EXPECT_EQ(record.entries[0].owner, &third);
+  ReleaseBodyUser(0, &second);
+  ReleaseBodyUser(0, &third);
+}
+
+TEST_F(BodyLoaderTest, HandingBackFreesOneEntryOfThatOwnerAtATime) {
+  ASSERT_NO_FATAL_FAILURE(LoadBodyWithPool(0, 2));
+  BodyRecord& record = *GetBodyRecord(0);
+  int owner = 0;
+  int stranger = 0;
+  ASSERT_NE(TakeBodyEntry(0, &owner), nullptr);
+  ASSERT_NE(TakeBodyEntry(0, &owner), nullptr);
+  // Neither a user without an entry nor a negative body frees anything.
+  ReleaseBodyUser(0, &stranger);
+  ReleaseBodyUser(-1, &owner);
+  EXPECT_EQ(record.entries[0].owner, &owner);
+  EXPECT_EQ(record.entries[1].owner, &owner);
+  ReleaseBodyUser(0, &owner);
+  EXPECT_EQ(record.entries[0].owner, nullptr);
+  EXPECT_EQ(record.entries[1].owner, &owner);
+  ReleaseBodyUser(0, &owner);
+  EXPECT_EQ(record.entries[1].owner, nullptr);
 }
 
 TEST_F(BodyLoaderTest, APlayerBodyIsLoadedAsTheOneTheGameRecordNames) {
@@ -99,8 +169,7 @@
 
 TEST_F(BodyLoaderTest, TheStageResetReleasesBodiesAndMotionsButKeepsModelBanks) {
   RequestMdlBankLoad(1);
-  RequestK3DBodyLoad(0);
-  Drain();
+  ASSERT_NO_FATAL_FAILURE(LoadBodyWithPool(0, 3));
   // Asking for a key loads the motion's bank 18 on the spot, without a queued request from the
   // test.
   ASSERT_NE(MotionKeyPtr(1132, 0), nullptr);
@@ -111,6 +180,12 @@
   EXPECT_FALSE(IsBodyLoaded(0));
   EXPECT_NE(GetCommonBodyTexture(0), nullptr) << "the common textures are read again";
   EXPECT_TRUE(IsModelBankLoaded(1));
+  // The larger pool was the old stage's wish: the next load builds a single entry again.
+  EXPECT_EQ(GetBodyRecord(0)->wanted, 1);
+  RequestK3DBodyLoad(0);
+  Drain();
+  ASSERT_TRUE(IsBodyLoaded(0));
+  EXPECT_EQ(GetBodyRecord(0)->entries.size(), 1u);
 }
 
 }  // namespace
